Several checks in the net scoring tests pass for reasons other than the ones they state. Nets whose input is too short could stay open unnoticed. A runtime installed on the machine could stand in for the packaged one. An item reaching past its period could be refused merely for its input count. Damaged configuration files are tried without a box item, wrapped keys are not sorted, score limits are tested far from the 16-bit edges, and the analysis gives the left-out day the same mean as its neighbours. Make these checks fail when the behaviour they describe breaks, keeping every existing expectation.

The problem is in the logic of the tests, not in the program. Each of these checks has a comment or a name that states a rule, but the data it uses would also satisfy a program that breaks the rule. I want to choose inputs for which the stated rule is the one thing that decides the outcome. The existing expectations all stay.

The clearest case is the loop under the comment that every net was closed again. It scores `one` with the input `{1}` 130 times, so it shows that the successful path closes its net. A call that returns early because the input is too short has its own way out of `scoreWithNet`. If that way left the net open, the loop would not notice, because it never takes it. By the comment, 128 nets can be open at once, so one leaked net still leaves 127 places, and a loop that opens and closes one net at a time needs a single place.

The remedy is to repeat each outcome more often than that limit. With `three` and `{2, 2}`, a leak would use up the places during the first 128 rounds, and a later round would report `NoNet` instead of `ShortInput`. The new loop checks the problem and not just the missing score, because a net that cannot be opened has no score either.

An answer outside the 16-bit range is a third way out, so it gets the same treatment with the input 40000. The documentation of `scoreWithNet` promises no score there but does not say which problem is reported. I therefore require only that the problem is not `NoNet`, which is what exhausted places would produce. A final ordinary call must still give 1 after all the refusals.

The runtime test has a dependency on the machine. The candidate list ends with the bare name, which is left to the system's search for shared libraries. On a machine with the runtime installed, `loadNetRuntime(candidates)` can succeed even if the file copied to `packaged` is never found. I take the list without its last entry, require that nothing loads before the copy and that the runtime loads after it. The full list is still tried afterwards, since that is what the program uses.

For the input vector, the `beyond` item changes just the last day to 4, while `workMaxima` feeds three inputs. A program that compared the number of days with the number of inputs, and never looked at the period's end, would refuse it too. I keep that case and add the same item with four inputs, so that the count matches. The work period has three days, and the day after it is a rest day with readings. Reaching past the period is then the only reason left to refuse it.

An averaged item has no count to mismatch, so it tests the period's end directly. Over days 1 to 3 the means are 400, 390 and 380. Their average of 390 less the baseline of 400 gives -10, which the new check expects. With `lastDay` at 4 there must be no vector. The end-relative form gets the same treatment: an end offset of 1 reaches the next period, and an offset of -3 leaves no day at all in a period of three.

The `perDay` refusal also lacks a counterpart that succeeds. Its third period has a day without readings, but a program that always refused two inputs for two days would pass as well. Moving the same item to the first period, with means 451 and 452, must give 51 and 52. That ties the refusal to the missing readings.

The damaged-file test holds a single input item, so cutting the data never falls inside a box item, whose length is different. It also tries just three lengths: empty, 7 bytes, and one byte short of the whole. I add a baseline item, which sorts first because its key is -2. The file is then 56 bytes, with the second item's tag at offset 27. Every shorter length from 0 to 55 must be refused, and this includes the earlier cuts in the header and before the last byte.

The message of that test needs attention too. It prints `bytes.size()`, which is the same number for the wrong list tag, the wrong item tag and the negative count, so a failure would not tell which one loaded. Naming the byte changes solves this. I also add a count of 3 over two items, because a count that is too high but not negative is a different mistake.

The key test says that a wrapped key sorts before the maxima, but only computes the key. Minima wrap from input 28 on. Input 27 gives 30000 + 2700 + 27 = 32727, which still fits, while input 28 gives 32828, which becomes -32708. I insert both and compare the whole list of keys: -32708, -2, 10202, 20202, 20202, 32727. An insertion that compared unwrapped keys would put input 28 at the end, and this check would catch it.

For `scoreFromOutput`, 40000 lies so far above the range that a limit set too high by thousands would still pass. The value -32768.4 already has to round to -32768, so rounding comes before the range test. By the same rule 32767.4 must give 32767, while 32767.6 and -32768.6 round to values outside the range and give none. The infinities are beyond the range as well. I leave out an exact half at the lower limit, because it would add a question about ties to a check about limits.

The analysis test says that a day left out by a confounding factor still counts, but that day has the same mean of 400 as the other work days. If the average skipped it, the result would remain -50 against the rest level of 450. I give it a mean of 370, so the average is 390 with it and 400 without it. The difference is then -60, and a net that adds 63 answers 3. If the day were skipped, the answer would be 13. The scores and the index of 3 do not change.

The same test can also state which days the periods took, since the result carries `daysInAnalysis`. All thirteen days must be in it except the Blank day at position 9, and the day with the cleared mark must be in it too. What remains to be checked by running the tests is that the program meets these stricter expectations. They follow from its documented behaviour, so a failure would probably point to a real defect.

@@ -66,16 +66,29 @@
 TEST(NeuralInputConfiguration, DamagedFilesDoNotLoad) {
     NeuralInputConfiguration configuration;
     insertItem(configuration, averagedItem(kConfigurationWrw, 1, DayMeasure::Mean, 1));
+    insertItem(configuration, baselineItem(2, 3));
     const std::string good = formatNeuralInputConfiguration(configuration);
-    std::string wrongList = good;
-    wrongList[0] = '\x97';
-    std::string wrongItem = good;
-    wrongItem[8] = '\x99';
-    std::string negative = good;
-    negative[3] = '\xff';
-    for (const std::string& bytes : {std::string(), good.substr(0, 7), wrongList, wrongItem, negative,
-                                     good.substr(0, good.size() - 1)}) {
-        EXPECT_FALSE(readNeuralInputConfiguration(bytesOf(bytes))) << bytes.size();
+    // Header, the baseline's tag at 8 with its 17 bytes, the input item's tag at 27 with its 27 bytes.
+    ASSERT_EQ(good.size(), 8u + 2 + 17 + 2 + 27);
+    const auto withByte = [&good](std::size_t offset, char byte) {
+        std::string bytes = good;
+        bytes[offset] = byte;
+        return bytes;
+    };
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {{"wrong list tag", withByte(0, '\x97')},
+                 {"wrong tag of the box item", withByte(8, '\x99')},
+                 {"wrong tag of the input item", withByte(27, '\x99')},
+                 {"negative count", withByte(3, '\xff')},
+                 {"one item more counted than held", withByte(2, '\x03')}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(readNeuralInputConfiguration(bytesOf(c.bytes))) << c.damage;
+    }
+    // Cut short anywhere: in the header, between the items or within either of them.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(readNeuralInputConfiguration(bytesOf(good.substr(0, size)))) << "cut to " << size;
     }
     EXPECT_TRUE(readNeuralInputConfiguration(bytesOf(good)));
 }
@@ -107,6 +120,15 @@
     EXPECT_EQ(items[1].period, 3);  // an equal key goes in before
     EXPECT_EQ(items[2].period, 1);
     EXPECT_TRUE(std::holds_alternative<BoxItem>(configuration.items.front()));
+    // The keys of minima wrap from input 28 on: input 27 (32727) sorts last, input 28 (32828 - 65536) first.
+    insertItem(configuration, averagedItem(kConfigurationRwr, 1, DayMeasure::Minimum, 27));
+    insertItem(configuration, averagedItem(kConfigurationRwr, 1, DayMeasure::Minimum, 28));
+    std::vector<std::int32_t> keys;
+    for (const ConfigurationItem& item : configuration.items) {
+        keys.push_back(keyOf(item));
+    }
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{-32708, -2, 10202, 20202, 20202, 32727}));
+    EXPECT_EQ(inputItemsOf(configuration, kConfigurationRwr).front().firstInput, 28);
 }
 
 DaySummary day(DayType type, int max, int mean, int min, int count = 6) {
@@ -176,10 +198,28 @@
     InputItem perDay = afterRest;
     perDay.lastInput = 7;
     EXPECT_FALSE(complexInputVector(f.complex, f.days, {perDay}, 400));
+    // The same item is fed by the first period, where both days have readings.
+    perDay.period = 1;
+    EXPECT_EQ(complexInputVector(f.complex, f.days, {perDay}, 400), (std::vector<double>{51, 52}));
     // Days beyond the period are another period's: no vector.
     InputItem beyond = workMaxima;
     beyond.lastDay = 4;
     EXPECT_FALSE(complexInputVector(f.complex, f.days, {beyond}, 400));
+    // Nor with an input for each of the four days, though the fourth, a rest day, has readings.
+    beyond.lastInput = 4;
+    EXPECT_FALSE(complexInputVector(f.complex, f.days, {beyond}, 400));
+    // An average stops at the period's end as well.
+    InputItem workMean = averagedItem(kConfigurationRwr, 2, DayMeasure::Mean, 1);
+    workMean.lastDay = 3;
+    EXPECT_EQ(complexInputVector(f.complex, f.days, {workMean}, 400), (std::vector<double>{-10}));
+    workMean.lastDay = 4;
+    EXPECT_FALSE(complexInputVector(f.complex, f.days, {workMean}, 400));
+    // End-relative days may neither run past the period nor end before its first day.
+    InputItem endRelative = averagedItem(kConfigurationRwr, 2, DayMeasure::Mean, 1);
+    for (const int offset : {1, -3}) {
+        endRelative.endOffset = static_cast<std::int16_t>(offset);
+        EXPECT_FALSE(complexInputVector(f.complex, f.days, {endRelative}, 400)) << offset;
+    }
     InputItem badPeriod = restMean;
     badPeriod.period = 4;
     EXPECT_FALSE(complexInputVector(f.complex, f.days, {badPeriod}, 400));
@@ -196,7 +236,12 @@
                  {-0.5, 0},
                  {NAN, std::nullopt},
                  {40000, std::nullopt},
-                 {-32768.4, -32768}};
+                 {32767.4, 32767},  // the range is that of the rounded value
+                 {32767.6, std::nullopt},
+                 {-32768.4, -32768},
+                 {-32768.6, std::nullopt},
+                 {INFINITY, std::nullopt},
+                 {-INFINITY, std::nullopt}};
     for (const auto& c : cases) {
         EXPECT_EQ(scoreFromOutput(c.output), c.score) << c.output;
     }
@@ -232,9 +277,18 @@
     NetRuntimeLoad load = loadNetRuntime({candidates.front()});
     EXPECT_FALSE(load.runtime);
     EXPECT_FALSE(load.error.empty());
+    // The bare name may find a runtime installed on this machine. Without it nothing
+    // loads until the package's file is in place.
+    const std::vector<std::string> inTree(candidates.begin(), candidates.end() - 1);
+    load = loadNetRuntime(inTree);
+    EXPECT_FALSE(load.runtime);
+    EXPECT_FALSE(load.error.empty());
     const std::string packaged = candidates[1];
     std::filesystem::create_directories(std::filesystem::path(packaged).parent_path());
     std::filesystem::copy_file(VANTO_NSHELL2_PATH, packaged);
+    load = loadNetRuntime(inTree);
+    ASSERT_TRUE(load.runtime) << load.error;
+    EXPECT_TRUE(load.error.empty());
     load = loadNetRuntime(candidates);
     ASSERT_TRUE(load.runtime) << load.error;
     EXPECT_TRUE(load.error.empty());
@@ -279,10 +333,24 @@
     EXPECT_EQ(missing.problem, NetScoreProblem::NoNet);
     EXPECT_EQ(missing.code, NSHELL2_BAD_FILE);
     EXPECT_EQ(scoreWithNet(nullptr, one, {1}).problem, NetScoreProblem::NoRuntime);
-    // Every net was closed again: a hundred and twenty-eight more open.
-    for (int i = 0; i < 130; ++i) {
+    // Every net is closed again, whatever came of it. A hundred and twenty-eight can be open
+    // at once, so each outcome is repeated more often than that: a single net left open would
+    // go unnoticed.
+    constexpr int kMoreThanOpenAtOnce = 130;
+    for (int i = 0; i < kMoreThanOpenAtOnce; ++i) {
         ASSERT_EQ(scoreWithNet(runtime(), one, {1}).score, 1) << i;
     }
+    for (int i = 0; i < kMoreThanOpenAtOnce; ++i) {
+        const NetScore tooShort = scoreWithNet(runtime(), three, {2, 2});
+        ASSERT_FALSE(tooShort.score) << i;
+        ASSERT_EQ(tooShort.problem, NetScoreProblem::ShortInput) << i;  // NoNet once none opens
+    }
+    for (int i = 0; i < kMoreThanOpenAtOnce; ++i) {
+        const NetScore beyondRange = scoreWithNet(runtime(), one, {40000});
+        ASSERT_FALSE(beyondRange.score) << i;
+        ASSERT_NE(beyondRange.problem, NetScoreProblem::NoNet) << i;
+    }
+    EXPECT_EQ(scoreWithNet(runtime(), one, {1}).score, 1);
 }
 
 TEST_F(NetScoringWithRuntime, NetAnalysisLeavesComplexesItCannotScoreOutOfTheIndex) {
@@ -294,12 +362,14 @@
         const DayType type = *letters == 'W' ? DayType::Day : *letters == 'B' ? DayType::Blank : DayType::Off;
         days.push_back(type == DayType::Day ? day(type, 430, 400, 370) : day(type, 480, 450, 420));
     }
+    // Its mean differs from the other work days': the period's is 390 with it, 400 without.
+    days[2] = day(DayType::Day, 430, 370, 340);
     days[2].included = false;
     NeuralInputConfiguration configuration;
-    // The work period's mean less the rest level: -50 for RWR, which the net shifts to 3.
+    // The work period's mean less the rest level: -60 for RWR, which the net shifts to 3.
     configuration.items.emplace_back(averagedItem(kConfigurationRwr, 2, DayMeasure::Mean, 1));
     configuration.items.emplace_back(averagedItem(kConfigurationWrw, 2, DayMeasure::Mean, 1));
-    const std::string rwr = net("rwr.def", identityNet(1, 53));
+    const std::string rwr = net("rwr.def", identityNet(1, 63));
     SignificanceList significance;
     ConfoundingFactors factors;
     NetAnalysisSettings settings{runtime(), {rwr, directory() / "nowrw.def"}, nullptr, 4};
@@ -313,6 +383,10 @@
     }
     EXPECT_EQ(scores, (std::vector<std::int16_t>{3, -1}));
     EXPECT_EQ(result.workEffectIndex, 3);
+    // The periods took every day but the Blank one, the day left out by its mark included.
+    std::vector<bool> taken(days.size(), true);
+    taken[9] = false;
+    EXPECT_EQ(result.daysInAnalysis, taken);
     EXPECT_FALSE(days[2].included);  // the window's own marks are left as they were
 }
 
